The timer tests check almost entirely how one timer behaves. Their counting helper reports messages for a single window and identifier and silently discards the rest, so a test cannot say which of several due timers fired. Please cover timers that run at the same time: two periods on one window, the table's periods beside a busy neighbour, killing one of two due timers, the same identifier on two windows, two timers with different procedures, and GetMessageA waiting with several timers set, also under a window filter. Mixing up timers is an easy mistake in the queue, and these tests should catch it.

The limit sits in TimerMessages. It removes every WM_TIMER from the queue, but it adds to its count only when msg.hwnd and msg.wParam match the timer it was asked about. Everything else it removes is lost to the caller. That is fine for a test with one timer. With two timers it means that the act of checking the first destroys the evidence about the second.

A small example shows this. Take one window with timer 1 at a period of 30 and timer 2 at a period of 50, and suppose both are due when the clock reads 150. TimerMessages(hwnd, 1) returns 1 and also removes the message of timer 2. A following TimerMessages(hwnd, 2) then returns 0, although timer 2 did fire. Two calls in a row therefore give a misleading answer, and the result depends on which timer is asked about first.

So the first need is a helper that empties the queue once and reports every timer it met. I add RetrievedTimers for this, with a TimerKey made of the window and the identifier. At 150 in the example it returns both keys from a single pass. TimerMessages stays with the same signature and becomes a count over that result, so its existing callers still get the number they get today, and the other messages are still taken away as before.

The result is a multiset rather than a vector. A vector would also record the order of retrieval, and every comparison would then fix an order for two timers due at the same moment. These tests are about which timers fire and how often, so an order would be an accidental requirement. A multiset still keeps duplicates, which matters because a timer delivered twice in one pass must not look the same as one delivered once.

I considered gmock's unordered matchers for the same purpose, since the fixture headers already include gmock. A standard container compared with EXPECT_EQ keeps to the assertion style of the surrounding tests and needs only the headers set and utility. It also gives TimerMessages its count directly, so there is one retrieval loop and not two. That loop still ends for the reason the present comment gives: retrieving a timer message restarts its period while the virtual clock stands still.

The table of periods is the cheapest place to gain coverage. Its cases state when a timer of a given period fires, including that after a single advance of 1000 the next message is due at 1100, and that periods of 0 and 3 both first fire at 10. Those counts should not change because another timer exists. I run the same cases a second time with timer 8 set to 10 on the same window, and expect the counts for timer 9 to be identical.

I do not check timer 8 in that test. Its messages would often be retrieved later than their due time, for instance when the first advance that makes it due is 99. The expected count would then rest on whether the next period starts from the retrieval or from the old due time. That is a separate question, and answering it as a side effect of a neighbour test would be a mistake. Timer 8 is there only to cause disturbance.

The direct test of two periods avoids that question through its choice of numbers. With periods of 30 and 50, the clock stops at 30, 50, 60, 90, 100, 120 and 150. Each stop is a due time of at least one of the timers, so each retrieval is exactly on time. Timer 1 is expected at 30, 60, 90 and 120, timer 2 at 50 and 100, and both at 150. A queue that restarted every timer when one was retrieved would already fail at 50.

KillTimer needs a neighbour as well. The test that follows the new period test kills a single timer that is due but not yet retrieved. A KillTimer that dropped every pending WM_TIMER of the window would satisfy it. With timers 1 and 2 both due at 20, killing timer 1 must leave exactly the message of timer 2. A further advance of 20 must bring timer 2 again, which shows that it still runs and did not just have one message left over.

A timer's identity includes its window, so I set identifier 1 on two windows with periods of 20 and 40. If the layer looked only at the identifier, the second SetTimer would replace the first, and nothing would arrive for the first window at 20. After the first window's timer is killed, the second window's timer must still fire at 40. The closing KillTimer calls confirm that the first is gone and the second was still set.

Dispatch has the same kind of risk. A timer's procedure travels in the message, and the layer probably checks it against the timers it knows before calling it. With one timer, a lookup that simply takes the first timer it finds would still be right. I use timers 4 and 5 with two procedures that write to separate static lists, because a TIMERPROC cannot capture. Each list must then hold exactly its own identifier, and both are cleared first so that a repeated run starts empty.

For GetMessageA the interesting point is which due time it waits for. I set timer 2 to 250 before timer 3 at 100, so an implementation that waits for the timer set first fails at once. The expected sequence is timer 3 at 100, timer 3 again at 200, and timer 2 at 250. Comparing the clock after each call also shows that the wait stops exactly at the due time and does not run past it.

The filter case goes one step beyond the check that GetMessageA returns -1 when the only timer belongs to another window. Here the first window's timer is due at 10 and the second window's at 30, and the call asks only for the second window. It must return that window's message with the clock at 30. Afterwards the first window's timer must still yield one message, because a message excluded by the filter must be passed over and not consumed.

These tests rely on behaviour that the present checks and comments already state: SetTimer hands back the identifier it was given for a window, retrieval restarts the period, and the virtual clock moves only when advanced or when GetMessageA waits. What still has to be checked is that the layer really keys timers by window and identifier together, which the Win32 contract requires. If it does not, the failure is the very defect these tests exist to find.

@@ -1,4 +1,7 @@
 // Timers on the virtual clock, TIMERPROC dispatch, and GetMessageA's waiting.
+#include <set>
+#include <utility>
+
 #include "tests/support/queue_fixture.h"
 
 namespace quenkar::test_support {
@@ -6,15 +9,25 @@
 
 using QueueTimerTest = QueueTest;
 
-// Empties the queue of every WM_TIMER but counts only those for the given window and identifier,
-// so messages of other timers are taken away as well. The loop ends because retrieving a timer
-// message restarts that timer's period and the virtual clock does not move between the calls.
-int TimerMessages(HWND hwnd, UINT_PTR id) {
-  int count = 0;
+// The window and the identifier together name a timer. The set holds one entry for each message, so
+// comparing it checks which timers fired and how often, but not in what order.
+using TimerKey = std::pair<HWND, UINT_PTR>;
+using TimerSet = std::multiset<TimerKey>;
+
+// Empties the queue of every WM_TIMER and returns the timers they came from. The loop ends because
+// retrieving a timer message restarts that timer's period and the virtual clock does not move
+// between the calls.
+TimerSet RetrievedTimers() {
+  TimerSet timers;
   MSG msg;
   while (PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
-    if (msg.hwnd == hwnd && msg.wParam == id) ++count;
-  return count;
+    timers.emplace(msg.hwnd, msg.wParam);
+  return timers;
+}
+
+// Counts only the messages of the given timer; those of other timers are taken away as well.
+int TimerMessages(HWND hwnd, UINT_PTR id) {
+  return static_cast<int>(RetrievedTimers().count(TimerKey{hwnd, id}));
 }
 
 // Steps add up: the clock is not set back between them, so each one starts where the last one
@@ -37,6 +50,18 @@
 // comes only at 100 and 200.
 TEST_P(QueueTimerTableTest, FiresWhenDueAndAtMostOncePerRetrieval) {
   HWND hwnd = ReadyWindow();
+  ASSERT_EQ(SetTimer(hwnd, 9, GetParam().elapse, nullptr), 9u);
+  for (const TimerStep& step : GetParam().steps) {
+    testing::AdvanceClock(step.advance);
+    EXPECT_EQ(TimerMessages(hwnd, 9), step.expected) << "after advancing " << step.advance;
+  }
+}
+
+// The same cases beside a second timer, which has the minimum period and so falls due in every
+// case. The counts for timer 9 must come out as they do without it.
+TEST_P(QueueTimerTableTest, ANeighbouringTimerDoesNotDisturbThePeriod) {
+  HWND hwnd = ReadyWindow();
+  ASSERT_EQ(SetTimer(hwnd, 8, 10, nullptr), 8u);
   ASSERT_EQ(SetTimer(hwnd, 9, GetParam().elapse, nullptr), 9u);
   for (const TimerStep& step : GetParam().steps) {
     testing::AdvanceClock(step.advance);
@@ -69,6 +94,23 @@
   EXPECT_EQ(TimerMessages(hwnd, 1), 1);
 }
 
+// Every step stops where a timer falls due: the clock reads 30, 50, 60, 90, 100, 120 and 150, and
+// both timers are due at the last reading.
+TEST_F(QueueTimerTest, TimersOfOneWindowKeepTheirOwnPeriods) {
+  HWND hwnd = ReadyWindow();
+  SetTimer(hwnd, 1, 30, nullptr);
+  SetTimer(hwnd, 2, 50, nullptr);
+  const TimerSet one{{hwnd, 1}};
+  const TimerSet two{{hwnd, 2}};
+  const TimerSet both{{hwnd, 1}, {hwnd, 2}};
+  const std::vector<std::pair<DWORD, TimerSet>> steps = {
+      {30, one}, {20, two}, {10, one}, {30, one}, {10, two}, {20, one}, {30, both}};
+  for (const auto& [advance, expected] : steps) {
+    testing::AdvanceClock(advance);
+    EXPECT_EQ(RetrievedTimers(), expected) << "after advancing " << advance;
+  }
+}
+
 TEST_F(QueueTimerTest, KilledTimersNeverDeliver) {
   HWND hwnd = ReadyWindow();
   SetTimer(hwnd, 1, 10, nullptr);
@@ -79,6 +121,32 @@
   EXPECT_TRUE(KillTimer(hwnd, 1));
   EXPECT_EQ(TimerMessages(hwnd, 1), 0);
   EXPECT_FALSE(KillTimer(hwnd, 1));
+}
+
+TEST_F(QueueTimerTest, KillingATimerLeavesItsNeighbourRunning) {
+  HWND hwnd = ReadyWindow();
+  SetTimer(hwnd, 1, 20, nullptr);
+  SetTimer(hwnd, 2, 20, nullptr);
+  // Both are due here, and only the pending firing of the killed one may be dropped.
+  testing::AdvanceClock(20);
+  EXPECT_TRUE(KillTimer(hwnd, 1));
+  EXPECT_EQ(RetrievedTimers(), (TimerSet{{hwnd, 2}}));
+  testing::AdvanceClock(20);
+  EXPECT_EQ(RetrievedTimers(), (TimerSet{{hwnd, 2}}));
+}
+
+TEST_F(QueueTimerTest, TheSameIdOnAnotherWindowIsAnotherTimer) {
+  HWND first = ReadyWindow();
+  HWND second = ReadyWindow({500, 100, 700, 300});
+  SetTimer(first, 1, 20, nullptr);
+  SetTimer(second, 1, 40, nullptr);  // does not replace the first window's timer
+  testing::AdvanceClock(20);
+  EXPECT_EQ(RetrievedTimers(), (TimerSet{{first, 1}}));
+  EXPECT_TRUE(KillTimer(first, 1));
+  testing::AdvanceClock(20);
+  EXPECT_EQ(RetrievedTimers(), (TimerSet{{second, 1}}));
+  EXPECT_FALSE(KillTimer(first, 1));
+  EXPECT_TRUE(KillTimer(second, 1));
 }
 
 TEST_F(QueueTimerTest, WindowTimersCarryTheirProcedureAndItIsCalledInstead) {
@@ -102,6 +170,24 @@
   // The last argument is the clock reading of 30, not the due time of 25.
   EXPECT_EQ(calls[0], std::make_tuple(hwnd, static_cast<UINT>(WM_TIMER), UINT_PTR{4}, 30u));
   EXPECT_TRUE(Received().empty());  // the window procedure was not called
+}
+
+TEST_F(QueueTimerTest, EachTimerCallsItsOwnProcedure) {
+  // One list for each procedure, so that a call through the wrong one shows.
+  static std::vector<UINT_PTR> firstCalls;
+  static std::vector<UINT_PTR> secondCalls;
+  firstCalls.clear();
+  secondCalls.clear();
+  const TIMERPROC firstProc = [](HWND, UINT, UINT_PTR id, DWORD) { firstCalls.push_back(id); };
+  const TIMERPROC secondProc = [](HWND, UINT, UINT_PTR id, DWORD) { secondCalls.push_back(id); };
+  HWND hwnd = ReadyWindow();
+  SetTimer(hwnd, 4, 25, firstProc);
+  SetTimer(hwnd, 5, 25, secondProc);
+  testing::AdvanceClock(25);
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) DispatchMessageA(&msg);
+  EXPECT_EQ(firstCalls, (std::vector<UINT_PTR>{4}));
+  EXPECT_EQ(secondCalls, (std::vector<UINT_PTR>{5}));
 }
 
 TEST_F(QueueTimerTest, ThreadTimersGetTheirOwnIdentifiers) {
@@ -178,6 +264,37 @@
   EXPECT_EQ(GetMessageA(&msg, second, 0, 0), -1);  // no spinning on the other window's timer
 }
 
+TEST_F(QueueTimerTest, GetMessageWaitsForTheNearestOfSeveralTimers) {
+  HWND hwnd = ReadyWindow();
+  const DWORD start = GetTickCount();
+  // The timer set first is the one due last.
+  SetTimer(hwnd, 2, 250, nullptr);
+  SetTimer(hwnd, 3, 100, nullptr);
+  // The identifier each call retrieves and the time since the start when it returns.
+  const std::vector<std::pair<UINT_PTR, DWORD>> expected = {{3, 100}, {3, 200}, {2, 250}};
+  for (const auto& [id, elapsed] : expected) {
+    MSG msg{};
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(msg.wParam, id);
+    EXPECT_EQ(GetTickCount() - start, elapsed);
+  }
+}
+
+TEST_F(QueueTimerTest, GetMessageWaitsPastTimersItsFilterExcludes) {
+  HWND first = ReadyWindow();
+  HWND second = ReadyWindow({500, 100, 700, 300});
+  const DWORD start = GetTickCount();
+  SetTimer(first, 1, 10, nullptr);
+  SetTimer(second, 1, 30, nullptr);
+  MSG msg{};
+  ASSERT_EQ(GetMessageA(&msg, second, 0, 0), TRUE);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(msg.hwnd, second);
+  EXPECT_EQ(GetTickCount() - start, 30u);
+  EXPECT_EQ(TimerMessages(first, 1), 1);  // passed over, not lost
+}
+
 TEST_F(QueueTimerTest, TheIdleHookRunsWhenNothingIsThere) {
   int calls = 0;
   // The first GetMessageA makes call 1, which does nothing, and then returns the timer message.
